Opening every fold of a file only works if the stored keys name the same context run starts that the display rows are built from. Today allFoldKeys and the row builder each limit a hunk's rows to the file and each find the runs with a loop of their own, so a change to one can silently leave folds that never open. Trimming a context run is also spelled out as separate branches that mostly repeat each other. Please have both sides share one definition of a hunk's runs, and make the trimming a single calculation. The display rows and fold keys must stay exactly as they are.

A fold opens when its key is in the `expanded` set, and the key is made from the hunk index and the first row of the context run. That makes the run start a contract between two pieces of code: the builder that emits the fold, and `allFoldKeys`, which has to list every key that could open one. The comment at the top of the file says so, but nothing in the code enforces it.

At present the two sides compute the run starts in different ways. `HunkRows::add` finds the end of each run with an inner loop and then dispatches the whole run. `allFoldKeys` goes row by row with an `inRun` flag and inserts a key when a context row follows a row that is not context. Both give the same starts, but I have to work through both loops to see it.

The range is duplicated as well. `buildDisplayRows` clamps `firstRow` into 0 to `rowCount` and then clamps `endRow` between that start and `rowCount`. `allFoldKeys` uses `std::max(0, hunk.firstRow)` and `std::min(hunk.endRow, rowCount)` instead, with a comment claiming that this matches. If someone later adjusts one of the two, the other keeps compiling and the keys drift apart without any error.

The two ranges do agree today, and I want to be sure of that before I merge them. Take a file of 10 rows. A hunk with `firstRow` -2 and `endRow` 12 gives rows 0 to 9 on both sides. A hunk with `firstRow` 4 and `endRow` 1 gives `allFoldKeys` a loop that never runs, while the builder gets the empty range from 4 to 4. A hunk starting at 15 gives a loop that never runs on one side and the range from 10 to 10 on the other. In the last two cases neither side finds a run, so the builder's clamping can serve both.

I therefore put the clamping in `storedRows`, which returns a small `RowRange`, and the run search in `forEachRun`, which calls a visitor with the first row, the end and whether the run is context. The builder and `allFoldKeys` both go through these two functions. The agreement on run starts then follows from the structure instead of from a comment, and I can extend the comment at the top to say where the starts come from.

An alternative would be to let the builder collect the keys while it emits rows, or to derive `allFoldKeys` from the folds of a trimmed build. I don't want that, because `allFoldKeys` deliberately gives a key to runs that are too short to fold, and it takes no `ViewOptions`. Deriving the keys from real folds would drop those short runs and tie the result to one setting of `contextLines`. Sharing only the search for runs keeps the set exactly as it is.

I make `forEachRun` a template over the visitor instead of having it return a list of runs. A list would mean an extra allocation for every hunk, and the builder does run over large files. With a template the compiler can inline the lambda, so the work should be about the same as in the present loop. The visitor needs no early exit, since both users want every run.

In `add`, the unified layout currently emits changed rows with its own loop over `addSingle(i, -1)`. Context rows in that layout need the same kind of row, and `addShown` already emits those, so the third branch can call `addShown` too. This is only right because the split case is taken before it: in the split layout `addShown` would pair a row with itself, which is wrong for an added or removed row. The branch order therefore has to stay, and I note the unified case next to the call.

The other awkward part is `addContextRun`. It has one branch for a run at the start of the hunk, one for a run at the end, one for a run with both ends kept, and a fallback that shows everything. The three folding branches all do the same thing: show some leading rows, fold the middle, show some trailing rows. They differ only in whether the leading or the trailing part is empty.

So I compute `head` and `tail`, which are each either `c` or 0, and then `hidden` as `len - head - tail`. `head` is 0 only for a run that touches the start of the hunk but not its end, and `tail` is 0 only for the mirrored case. A run that fills the whole hunk keeps both, as it does now. Calling `addShown` with an empty range emits nothing, so the empty part needs no branch of its own.

With a context of 3 and a run over rows 0 to 9 that opens the hunk before a change, the present code takes the `atStart && !atEnd` branch, folds 7 rows from row 0 and shows rows 7 to 9. The new calculation has `head` 0, `tail` 3 and `hidden` 7, and emits the same fold and the same three rows. For a run of six rows between two changes, the present test `2 * c < len` compares 6 with 6 and fails, so the run is shown in full. The new `hidden` is 0, which leads to the same result.

The present early return for `c >= len` does more than save time: it also keeps a very large `contextLines` away from the arithmetic. Subtracting such a value twice could overflow a 32-bit integer. I limit `c` to `len` with `std::min`, so `hidden` can never fall below `-len`. A context at least as long as the run then gives a `hidden` of zero or less and the run is shown in full, as it is today. The check for `hidden`, the `trimContext` option and the `expanded` lookup can then share one condition and one exit.

For callers nothing changes. The diff model unites its set with `allFoldKeys` and inserts single keys from `hunkIndex` and `runStart`, and the scan tool passes `allFoldKeys` to `buildDisplayRows` when it expands everything. The signatures, the key values and the order of the display rows all stay the same. `HunkRows` is local to this file, so giving `add` a `RowRange` and storing it in `m_range` affects only the call in `buildDisplayRows`.

Existing tests already fix the keys of a small file, including `foldKey(0, 0)` and `foldKey(0, 10)`, and the result for a null file. What is most worth pinning down is the contract itself: with `trimContext` set and `allFoldKeys` as the expanded set, the result should hold no fold, even for a hunk whose range runs past the stored rows. Beside that, I would check a run of `2 * c` rows and one of `2 * c + 1` rows between two changes, since the first is shown in full and the second hides exactly one row. A `contextLines` near the 32-bit maximum should show the run in full.

@@ -3,7 +3,7 @@
  * a header for each and lets HunkRows add the lines, with folds in place of hidden context.
  * Display rows refer to stored rows by index, and -1 stands for an empty side. A fold is opened by
  * having its foldKey in the `expanded` set, so allFoldKeys has to find the same run starts as the
- * builder does.
+ * builder does; both take them from storedRows and forEachRun.
  */
 #include "materialize/displayrows.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr std::uint64_t kWholeFileHigh = 0x80000000ULL;
+
+// The stored rows [first, end).
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The rows of `hunk` that the file has; a record built elsewhere may name rows it does not have.
+RowRange storedRows(const FileRows& file, const DiffHunk& hunk)
+{
+    const std::int32_t rowCount = static_cast<std::int32_t>(file.rows.size());
+    // `first` is limited before it serves as the lower bound of `end`, as std::clamp needs its
+    // bounds in order. An end before the start leaves an empty range.
+    RowRange range;
+    range.first = std::clamp(hunk.firstRow, 0, rowCount);
+    range.end = std::clamp(hunk.endRow, range.first, rowCount);
+    return range;
+}
+
+// Cuts `range` into the longest runs that are all context or all changes, and calls
+// visit(first, end, context) for each in order; added and removed rows count as one kind here.
+// Rows are indexed unchecked, so the range must lie within `rows`.
+template <typename Visit>
+void forEachRun(const QList<DiffRow>& rows, RowRange range, Visit visit)
+{
+    std::int32_t r = range.first;
+    while (r < range.end) {
+        const bool context = rows[r].kind == DiffRowKind::Context;
+        std::int32_t b = r + 1;
+        while (b < range.end && (rows[b].kind == DiffRowKind::Context) == context)
+            ++b;
+        visit(r, b, context);
+        r = b;
+    }
+}
 
 // Appends the visible rows of one hunk.
 class HunkRows {
@@ -27,29 +62,20 @@
     {
     }
 
-    // Cuts [first, end) into the longest runs that are all context or all changes; added and
-    // removed rows count as one kind here. Rows are indexed unchecked, so the caller must pass a
-    // range that lies within the file.
-    void add(std::int32_t hunk, std::int32_t first, std::int32_t end)
+    // Appends the rows of one hunk, run by run. Rows are indexed unchecked, so the caller must
+    // pass a range that lies within the file.
+    void add(std::int32_t hunk, RowRange range)
     {
         m_hunk = hunk;
-        m_first = first;
-        m_end = end;
-        std::int32_t r = first;
-        while (r < end) {
-            const bool context = m_rows[r].kind == DiffRowKind::Context;
-            std::int32_t b = r + 1;
-            while (b < end && (m_rows[b].kind == DiffRowKind::Context) == context)
-                ++b;
+        m_range = range;
+        forEachRun(m_rows, range, [this](std::int32_t first, std::int32_t end, bool context) {
             if (context)
-                addContextRun(r, b);
+                addContextRun(first, end);
             else if (m_options.split)
-                addChangeBlocks(r, b);
+                addChangeBlocks(first, end);
             else
-                for (std::int32_t i = r; i < b; ++i)
-                    addSingle(i, -1);
-            r = b;
-        }
+                addShown(first, end);  // unified: addSingle(i, -1) for each row
+        });
     }
 
 private:
@@ -94,31 +120,24 @@
     void addContextRun(std::int32_t a, std::int32_t b)
     {
         const std::int32_t len = b - a;
-        const std::int32_t c = m_context;
-        if (!m_options.trimContext || c >= len || m_expanded.contains(foldKey(m_hunk, a))) {
+        // Limited to the run's length, so that a huge option value cannot overflow `hidden`.
+        const std::int32_t c = std::min(m_context, len);
+        const bool atStart = a == m_range.first;
+        const bool atEnd = b == m_range.end;
+        // A run at the start of the hunk has no change before it, so only its end is kept: with
+        // rows 0 to 9 and c = 3, the fold hides rows 0 to 6 and rows 7 to 9 are shown. A run at
+        // the end keeps only its start. One between two changes, or one that fills the whole
+        // hunk, keeps both: ten rows give 3 shown, 4 hidden, 3 shown, while six hide nothing.
+        const std::int32_t head = atStart && !atEnd ? 0 : c;
+        const std::int32_t tail = atEnd && !atStart ? 0 : c;
+        const std::int32_t hidden = len - head - tail;
+        if (hidden <= 0 || !m_options.trimContext || m_expanded.contains(foldKey(m_hunk, a))) {
             addShown(a, b);
             return;
         }
-        const bool atStart = a == m_first;
-        const bool atEnd = b == m_end;
-        // No change comes before this run, so only its end is kept. With rows 0 to 9 and c = 3,
-        // the fold hides rows 0 to 6 and rows 7 to 9 are shown.
-        if (atStart && !atEnd) {
-            addFold(a, a, len - c);
-            addShown(b - c, b);
-        } else if (atEnd && !atStart) {
-            addShown(a, a + c);
-            addFold(a, a + c, len - c);
-        } else if (2 * c < len) {
-            // Lies between two changes, or fills the whole hunk. Both ends are kept if that still
-            // hides something: with c = 3, ten rows give 3 shown, 4 hidden, 3 shown, while six
-            // rows are shown in full.
-            addShown(a, a + c);
-            addFold(a, a + c, len - 2 * c);
-            addShown(b - c, b);
-        } else {
-            addShown(a, b);
-        }
+        addShown(a, a + head);
+        addFold(a, a + head, hidden);
+        addShown(b - tail, b);
     }
 
     // Removed lines face the added lines that follow them, by position; a
@@ -157,8 +176,7 @@
     QList<DisplayRow>& m_out;
     const std::int32_t m_context;
     std::int32_t m_hunk = 0;
-    std::int32_t m_first = 0;
-    std::int32_t m_end = 0;
+    RowRange m_range;
 };
 
 }  // namespace
@@ -181,19 +199,13 @@
     QSet<std::uint64_t> keys{foldKey(-1, 0)};
     if (!file)
         return keys;
-    const std::int32_t rowCount = static_cast<std::int32_t>(file->rows.size());
     for (qsizetype h = 0; h < file->hunks.size(); ++h) {
-        const DiffHunk& hunk = file->hunks[h];
-        const std::int32_t end = std::min(hunk.endRow, rowCount);
-        bool inRun = false;
-        // The range is limited as in buildDisplayRows, so the run starts and their keys agree.
         // Runs too short to fold get a key too; the builder shows those in full either way.
-        for (std::int32_t r = std::max(0, hunk.firstRow); r < end; ++r) {
-            const bool context = file->rows[r].kind == DiffRowKind::Context;
-            if (context && !inRun)
-                keys.insert(foldKey(static_cast<std::int32_t>(h), r));
-            inRun = context;
-        }
+        forEachRun(file->rows, storedRows(*file, file->hunks[h]),
+                   [&keys, h](std::int32_t first, std::int32_t, bool context) {
+                       if (context)
+                           keys.insert(foldKey(static_cast<std::int32_t>(h), first));
+                   });
     }
     return keys;
 }
@@ -232,7 +244,6 @@
     // replaces at least one, and each hunk adds a header.
     out.reserve(file->rows.size() + file->hunks.size());
     HunkRows builder(*file, options, expanded, out);
-    const std::int32_t rowCount = static_cast<std::int32_t>(file->rows.size());
     for (qsizetype h = 0; h < file->hunks.size(); ++h) {
         const DiffHunk& hunk = file->hunks[h];
         DisplayRow header;
@@ -240,12 +251,8 @@
         header.hunkIndex = static_cast<std::int32_t>(h);
         header.label = hunk.headerText;
         out.append(header);
-        // A record built elsewhere may name rows it does not have.
-        const std::int32_t first = std::clamp(hunk.firstRow, 0, rowCount);
-        // `first` is limited before it serves as the lower bound here, as std::clamp needs its
-        // bounds in order. An end before the start leaves an empty hunk with just its header.
-        const std::int32_t end = std::clamp(hunk.endRow, first, rowCount);
-        builder.add(static_cast<std::int32_t>(h), first, end);
+        // An empty range leaves the hunk with just its header.
+        builder.add(static_cast<std::int32_t>(h), storedRows(*file, hunk));
     }
     return out;
 }
